Several handlers of user messages ignore failed reads, so a message that ends early is treated as if its missing fields were 0 or empty. A cut add-user reply can report an existing user as missing, mark them offline or blank a known country, and cut statistics are stored as zeros. Please apply the parts that arrive and leave the rest of the store alone. Send no add-user answer, statistics, admin message or private chat signal when what it rests on is missing. Private messages without a number should be ignored. Complete messages must behave as they do now.

The handlers read each field into a local that starts at 0, false or an empty text, and most of them ignore the result of `Read`. `InputStream` reports a failure only through that result. A message that ends early therefore looks exactly like one in which the server sent those defaults, and the handler then writes or signals something the server never said.

`HandleAddUser` shows this most clearly. If the reply ends before the flag, `exists` stays false and `AddUserResponse` still goes out, telling its receivers that the user does not exist. If the flag arrives but the status does not, `status` stays 0, `is_online` is disconnected and `last_online_status_change` is stamped. Neither outcome follows from the bytes that arrived.

A concrete case is a reply that holds the name `user1`, the flag true and status 2, and then ends, while the store already has the country `SE` for that user. Today the reads of `stats` and `country` both fail unnoticed, and `GiveValue` replaces `SE` with an empty text. With the new lines `user1` gets `is_online` and a fresh time, because the status did arrive, and the country stays `SE`.

I want the handler to use whatever came through instead of discarding the whole reply. The fields arrive in a fixed order, so everything before the cut is sound, and a status of 2 is worth having even without a country. For the same reason I make the user item as soon as the flag says that the user exists, before the status is read. A reply cut right after the flag still yields the item, as it does now, but no longer changes the online mark or the time.

The check itself is the same everywhere: read several fields in order and stop at the first failure. I put it in a small variadic template, `ReadFields`, in an unnamed namespace in this file. It folds `Read` over its arguments with `&&`, which evaluates left to right and short-circuits, so the wire order is the argument order. `Server.h` already uses a fold expression in `SendRequest`, so the language version allows it.

The alternative would be a single check in the dispatcher before any handler runs. That does not work well, because only the handler knows which fields it needs. In the add-user reply the country is relevant only for a status above 0, and a missing country must not cost us the status. Returning a flag from the handlers is no better, since their signatures are declared in the header and the dispatcher has no use for such a result.

In the add-user reply the statistics sit between the status and the country. They are read today but not used in that handler, and I keep it that way: they are read only to reach the country. Reading `stats` and `country` in one `ReadFields` call means that a cut inside the statistics also prevents the country from being written. For a status of 0 or below no later field is used, so the handler can stop reading there.

`HandleUserStatus` needs the name and the status before it touches anything. The rest of the handler probably treats 0 as offline, as `HandleAddUser` does, so a message with only a name would take a user offline. It now returns before `UserItem` is called. The privileged flag is different: it comes last and starts as false, so I leave its read unchecked, and a status that arrives without the flag is still applied.

Private messages need more care because of the acknowledgement. The server resends what is not acknowledged, so I do not want to return early whenever something is missing. The one exception is the message number: without it the code would write an acknowledgement for message 0, which refers to nothing we received. In that case the handler returns at once.

When the number arrives but the time or the name does not, the acknowledgement is still built and the `LogUnreadable` line still appears, so the message leaves a trace. What goes away is the chat signal, because it would carry an empty user name. I also skip `ReadText` in this case. After a failed name the read position is probably inside the name's own bytes, and those could be mistaken for the length of a text.

A message whose sender arrives but whose text does not keeps its present handling, because `hasSender` is then true and `readable` is decided by `ReadText` alone, as before. The `PrivateChatUnreadable` signal exists for that case, and its receivers should still get the announced size. A missing spontaneous flag after a readable text also changes nothing: the text is worth showing, and the flag keeps its starting value of false.

For statistics I drop the whole record if it is incomplete. `UserStats::Read` stops at the first short read and keeps the fields before it, but it does not say where it stopped. Take a record with a speed of 5000 that ends before the file count: today `GiveStats` receives 5000 and 0, and `ReceivedUserStats` passes on the same values. With the new lines neither happens, and the figures already in the store stay. Keeping the speed alone would mean taking the record apart here, which is not worth it.

An admin message that cannot be read is currently emitted as an empty text, which tells the user nothing. I switch that read to `ReadText`, because it yields the announced byte count, and pass the count to `LogUnreadable` so that the loss is recorded. The new code tests the result of the read, not whether the text is empty. An admin message that really is empty should therefore still be emitted, provided that `ReadText` accepts an empty text, which I expect and will confirm.

Tests should feed each handler the same message cut at successive fields. For the add-user reply that means no signal without the flag, an item with untouched marks without the status, and an unchanged country when only the country is missing. A numbered private message without a sender should be acknowledged without a chat signal, and a complete message of each kind should give the same store and signals as before. Any existing test that expects the default values from a short message has to be checked first, since that is the behaviour that changes.

@@ -13,29 +13,46 @@
 using namespace ServerFieldReads;
 using namespace ServerStoreWrites;
 
+namespace {
+
+// Reads the fields in wire order and stops at the first one that does not come through whole.
+// False means that the message ended early or held a text past the stream's bound; the fields
+// before that one keep what was read.
+template <typename... Fields> bool ReadFields(MemStream& i_message, Fields&... o_fields) {
+    return (i_message.Read(o_fields) && ...);
+}
+
+} // namespace
+
 // Reads the fields of a message in wire order into locals, then writes the outcome to the store,
 // emits a signal, or does both. Marks such as is_online and is_away are items joined to the user
 // item, so a state is their presence or absence, while values such as the country go through
 // GiveValue. HandleAddUser emits its signal before it tests the flag, so a name that does not
 // exist is still answered but gets no user item; the country is read only for a status above 0.
+// A message that ends early is used as far as it came through: a field that is missing leaves
+// what the store holds for it, instead of counting as 0 or as an empty text.
 void Server::HandleAddUser(MemStream& i_message) {
     QString name;
     bool exists = false;
-    i_message.Read(name);
-    i_message.Read(exists);
+    // Without the flag there is no answer to pass on: a cut reply does not mean a missing user.
+    if (!ReadFields(i_message, name, exists))
+        return;
     emit AddUserResponse(name, exists);
     if (!exists)
         return;
+    // The user exists whatever else came through, so the item is made before the status is read.
+    Item user = UserItem(name);
     qint32 status = 0;
-    UserStats stats;
-    i_message.Read(status);
-    i_message.Read(stats);
-    Item user = UserItem(name);
+    if (!ReadFields(i_message, status))
+        return;
     if (status > 0) {
+        user.newItem("is_online");
+        // The statistics are read only to reach the country behind them. A country that did not
+        // come through must not replace the known one.
+        UserStats stats;
         QString country;
-        i_message.Read(country);
-        user.newItem("is_online");
-        GiveValue(user, "country_code", country);
+        if (ReadFields(i_message, stats, country))
+            GiveValue(user, "country_code", country);
     } else {
         user.disconnect("is_online");
     }
@@ -46,8 +63,10 @@
     QString name;
     qint32 status = 0;
     bool privileged = false;
-    i_message.Read(name);
-    i_message.Read(status);
+    // A missing status is not status 0: the user's marks and time stay as they are.
+    if (!ReadFields(i_message, name, status))
+        return;
+    // The flag comes last, and the status counts without it; a missing flag stays false.
     i_message.Read(privileged);
     Item user = UserItem(name);
     // The mark left by earlier messages decides whether the time is stamped: going from status 2
@@ -76,12 +95,15 @@
     QString text;
     bool spontaneous = false;
     quint32 size = 0;
-    i_message.Read(messageId);
-    i_message.Read(time);
-    i_message.Read(name);
+    // Without its number the message cannot be acknowledged, and nothing behind it came through.
+    if (!ReadFields(i_message, messageId))
+        return;
+    // Behind a name that was not read whole, the next bytes need not be the start of the text,
+    // so the text is not looked for there.
+    const bool hasSender = ReadFields(i_message, time, name);
     // The flag follows the text on the wire, so it is read only when the text came through. The
     // size is kept for the log line and the signal about an unreadable text.
-    const bool readable = ReadText(i_message, text, size);
+    const bool readable = hasSender && ReadText(i_message, text, size);
     if (readable)
         i_message.Read(spontaneous);
 
@@ -90,7 +112,8 @@
     ack.Write(messageId);
     if (!readable)
         LogUnreadable("Private message", name, size);
-    if (!IsIgnored(name)) {
+    // Without a sender there is no chat to show anything in: the log line is all that is left.
+    if (hasSender && !IsIgnored(name)) {
         // A text that cannot be read is not shown as an empty one.
         if (readable)
             emit PrivateChat(name, text, static_cast<time_t>(time), spontaneous);
@@ -109,8 +132,10 @@
 void Server::HandleUserStats(MemStream& i_message) {
     QString name;
     UserStats stats;
-    i_message.Read(name);
-    i_message.Read(stats);
+    // A cut record holds 0 in the fields that did not come, and it does not tell which those
+    // are, so none of it is stored or passed on.
+    if (!ReadFields(i_message, name, stats))
+        return;
     // The store takes the speed and the file count, while the signal carries all four fields.
     GiveStats(UserItem(name), stats);
     emit ReceivedUserStats(name, stats);
@@ -124,7 +149,12 @@
 
 void Server::HandleAdminMessage(MemStream& i_message) {
     QString text;
-    i_message.Read(text);
+    quint32 size = 0;
+    // A text that cannot be read is logged, not shown as an empty one.
+    if (!ReadText(i_message, text, size)) {
+        LogUnreadable("Admin message", "server", size);
+        return;
+    }
     emit AdminMessage(text);
 }
 
